The transmit tests check the receive window's text colour, the two LEDs and the TX button's text and tool tip only when a queued line starts the transmission and status 0 ends it. An abort, a stop, a start from the button or a CW identification could leave one of them wrong and no test here would notice. A button that reads "TX" while it aborts misleads the operator. Please have the tests check these displays for those ways in and out too, including the moments when the mode must not change, and make a failure say which moment it belongs to.

The window shows its mode in several places at once: the text colour of txtRx, the two labels labTxLed and labRxLed, and the text and tool tip of cmdTx. TransmitModeShowsItselfEverywhere checks all five, and it does so thoroughly, but it knows only one path. A line goes through Queue, the transmit displays are compared, PskStatusChange(0) arrives, and the receive displays are compared.

The other tests in this area look at less. The abort test checks the modem calls, blnTransmitting, the emptied box and the end banner. The stop test ends on blnTransmitting being true. The test of status values checks the flag and one banner. The second start in the TX button test checks only that fnStartTX(0) is the sole call. None of these looks at a colour, a label or the button.

This matters because the flag and the displays are separate pieces of state. The flag decides what the next click on cmdTx does, and the displays tell the operator what it will do. If they part, nothing in the program has to fail visibly, yet the operator presses a button that does the opposite of its label. The existing comment in the display test already gives this reason for checking the text and the tool tip.

Take an abort as an example. Suppose cmdTx->click() during a transmission cleared blnTransmitting and wrote the end banner, but the button still read "Abort". The present abort test expects fnAbortTX(), a false flag, an empty txtTx and one end banner, so it would pass. With the displays compared at that point, the text "Abort" meets the expected "TX" and the test fails where the fault is.

The stop is the opposite example. After cmdRx->click() during a transmission the modem gets fnStopTX() and blnTransmitting stays true until the modem reports. If the text colour went to QColor(0, 255, 0) at the click, the present check on the flag would still hold. The new expectation at that moment is QColor(255, 255, 0), together with the visible transmit label, so an early change of colour is caught.

The simplest way to cover more moments would be to repeat the five comparisons in each test. That would put the same colours and strings in many places, and a later change to one wording would have to be found in all of them. I prefer one static function in the TransmitTest fixture, ExpectModeShown, which takes the window, the mode it should show and a short text for the moment. It compares the flag as well, so the flag and the displays are always judged together.

The function has to keep every check that it takes over. Colours, hidden flags, button texts and tool tips are the same values as today, chosen by the transmitting argument. The explanation of isHidden() and the one about the double use of the button move with the checks they explain. The banner checks, including the length of 49, stay in the display test, because a banner is an event in the text and not a state that can be compared at any moment.

A shared check has one drawback: a failure reports a line inside the function, which is the same line for each caller. SCOPED_TRACE with the moment solves that, since the message then also says, for instance, that the window was looked at after the late status. That is why the text is a required argument and not something a test may forget.

For the ways in and out I want a table test and not one test per pair. Three things can start a transmission from an idle window: a queued line, the TX button and SendCwId. Two things can end it without an intermediate state: status 0 and a second click on the same button. That makes six pairs, each on a fresh window. Each pair checks the displays and counts the banners: one start and no end banner after the way in, and one of each after the way out.

The identification needs some preparation. It has to have a text and an interval, so the table sets "DL1ABC" and 29 minutes on every window, which does no harm to the other two ways in. The fixture's Idle() leaves the tick at 100 and the last signal at 0, so the channel is clear. That SendCwId enters transmit mode through the same StartTxMode as the others is probably how frmPSK does it; the declarations suggest it, and the table pins the outcome whichever way it is reached.

Moments at which nothing may change deserve the same care as the changes. Statuses 1 and 2 must leave the transmit displays alone, so the loop over them compares the full state after each and names the status in the trace. A repeated status 0 and the late status after an abort must leave the receive displays alone, so both are compared after the second event as well as after the first. A stray toggle on the second report would show up there.

The stop does not go into the table, because its interesting point lies between the click and the report. In the stop test I check the displays and the absence of an end banner right after fnStopTX(), then let the modem report status 0 and check the receive displays and exactly one end banner. Today that test stops before the report, so the end of a stopped transmission is not followed through.

One more case is a window that has already been through a transmission. The TX button test already leaves transmit mode with status 0 and clicks cmdTx again with an empty box, expecting only fnStartTX(0). Comparing the displays after that click shows that the second start sets them again, and that an empty box makes no difference to what the window shows.

Nothing in the program has to change for this, and no new header is needed: the labels, the button, the palette and std::string are already used by this test file. The function takes a const frmPSK&, since it only reads. The cost is six more window start-ups in the table, which I accept because each pair then begins from a known state and cannot inherit a display from the pair before it.

@@ -24,6 +24,26 @@
         // stays there.
         w.strTxQueue += line + QLatin1Char('\r');
         w.FlushTxQueue();
+    }
+
+    // Checks everything in the window that tells the user which mode it is in, and the flag behind
+    // it: a single display left in the other mode would contradict the rest. The moment goes into
+    // the failure message, since a test may look at the window more than once.
+    static void ExpectModeShown(const frmPSK& w, bool transmitting, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(w.blnTransmitting, transmitting);
+        EXPECT_EQ(w.txtRx->palette().color(QPalette::Text),
+                  transmitting ? QColor(255, 255, 0) : QColor(0, 255, 0));
+        // isHidden() reads the label's own flag. isVisible() would also be false whenever the main
+        // window is not on screen.
+        EXPECT_EQ(w.labTxLed->isHidden(), !transmitting);
+        EXPECT_EQ(w.labRxLed->isHidden(), transmitting);
+        // The same button starts and aborts, so its text and tool tip have to follow the mode or a
+        // click would do the opposite of what it says.
+        EXPECT_EQ(w.cmdTx->text(), transmitting ? QStringLiteral("Abort") : QStringLiteral("TX"));
+        EXPECT_EQ(w.cmdTx->toolTip(),
+                  transmitting ? QStringLiteral("Click to abort TX mode") : QStringLiteral("Click for TX mode"));
     }
 };
 
@@ -58,24 +78,50 @@
     Queue(w, QStringLiteral("A>B:x"));
     EXPECT_EQ(LinesReading(w, kStartBanner), 1);
     EXPECT_EQ(kStartBanner.size(), 49);
-    EXPECT_EQ(w.txtRx->palette().color(QPalette::Text), QColor(255, 255, 0));
-    // isHidden() reads the label's own flag. isVisible() would also be false whenever the main
-    // window is not on screen.
-    EXPECT_FALSE(w.labTxLed->isHidden());
-    EXPECT_TRUE(w.labRxLed->isHidden());
-    // The same button starts and aborts, so its text and tool tip have to follow the mode or a
-    // click would do the opposite of what it says.
-    EXPECT_EQ(w.cmdTx->text(), QStringLiteral("Abort"));
-    EXPECT_EQ(w.cmdTx->toolTip(), QStringLiteral("Click to abort TX mode"));
+    ExpectModeShown(w, true, "after the flush");
 
     w.PskStatusChange(0);
     EXPECT_EQ(LinesReading(w, kEndBanner), 1);
     EXPECT_EQ(kEndBanner.size(), 49);
-    EXPECT_EQ(w.txtRx->palette().color(QPalette::Text), QColor(0, 255, 0));
-    EXPECT_TRUE(w.labTxLed->isHidden());
-    EXPECT_FALSE(w.labRxLed->isHidden());
-    EXPECT_EQ(w.cmdTx->text(), QStringLiteral("TX"));
-    EXPECT_EQ(w.cmdTx->toolTip(), QStringLiteral("Click for TX mode"));
+    ExpectModeShown(w, false, "after status 0");
+}
+
+TEST_F(TransmitTest, EachWayInAndOutChangesTheDisplaysTogether)
+{
+    struct Way {
+        const char* name;
+        void (*go)(frmPSK& w);
+    };
+    // Each of these finds the transmitter off and has to enter transmit mode itself.
+    const Way waysIn[] = {
+        {"queued line", [](frmPSK& w) { Queue(w, QStringLiteral("A>B:x")); }},
+        {"TX button", [](frmPSK& w) { w.cmdTx->click(); }},
+        {"CW identification", [](frmPSK& w) { w.SendCwId(); }},
+    };
+    const Way waysOut[] = {
+        {"status 0", [](frmPSK& w) { w.PskStatusChange(0); }},
+        {"abort", [](frmPSK& w) { w.cmdTx->click(); }},
+    };
+    for (const Way& in : waysIn) {
+        for (const Way& out : waysOut) {
+            SCOPED_TRACE(std::string(in.name) + ", then " + out.name);
+            frmPSK& w = Idle();
+            // Only the identification needs these two; it declines without them.
+            w.setStrCwidText(QStringLiteral("DL1ABC"));
+            w.setLngCwIdMins(29);
+
+            in.go(w);
+            ExpectModeShown(w, true, "after the way in");
+            EXPECT_EQ(LinesReading(w, kStartBanner), 1);
+            EXPECT_EQ(LinesReading(w, kEndBanner), 0);
+
+            out.go(w);
+            ExpectModeShown(w, false, "after the way out");
+            EXPECT_EQ(LinesReading(w, kStartBanner), 1);
+            EXPECT_EQ(LinesReading(w, kEndBanner), 1);
+            CloseWindow();
+        }
+    }
 }
 
 TEST_F(TransmitTest, BannerGoesInAtTheCaretNotAtTheEnd)
@@ -133,13 +179,14 @@
     Queue(w, QStringLiteral("A>B:x"));
     for (int32_t status : {1, 2}) {
         w.PskStatusChange(status);
-        EXPECT_TRUE(w.blnTransmitting) << status;
-    }
-    w.PskStatusChange(0);
+        ExpectModeShown(w, true, status == 1 ? "after status 1" : "after status 2");
+    }
+    w.PskStatusChange(0);
+    ExpectModeShown(w, false, "after the first status 0");
     // The modem may report the same status twice; transmit mode is left only if it was on, so no
     // second banner appears.
     w.PskStatusChange(0);
-    EXPECT_FALSE(w.blnTransmitting);
+    ExpectModeShown(w, false, "after the second status 0");
     EXPECT_EQ(LinesReading(w, kEndBanner), 1);
 }
 
@@ -153,9 +200,10 @@
     // waiting for status 0, which is why the late status below finds nothing to end.
     w.cmdTx->click();
     EXPECT_EQ(modem->calls, Calls{"fnAbortTX()"});
-    EXPECT_FALSE(w.blnTransmitting);
+    ExpectModeShown(w, false, "after the abort");
     EXPECT_TRUE(w.txtTx->toPlainText().isEmpty());
     w.PskStatusChange(0);
+    ExpectModeShown(w, false, "after the late status");
     EXPECT_EQ(LinesReading(w, kEndBanner), 1);
 }
 
@@ -175,6 +223,8 @@
     w.PskStatusChange(0);
     w.cmdTx->click();
     EXPECT_EQ(modem->calls, Calls{"fnStartTX(0)"});  // an empty window sends nothing
+    // The displays went back to receiving in between, so the second start has to set them again.
+    ExpectModeShown(w, true, "after the second start");
 }
 
 TEST_F(TransmitTest, RxClearsTheBufferWhenReceivingAndStopsTheTransmitterOtherwise)
@@ -191,7 +241,11 @@
     w.cmdRx->click();
     EXPECT_EQ(modem->calls, Calls{"fnStopTX()"});
     // Unlike an abort, a stop lets the modem finish, so the mode has to last until it reports.
-    EXPECT_TRUE(w.blnTransmitting);  // until the modem reports status 0
+    ExpectModeShown(w, true, "after the stop");  // until the modem reports status 0
+    EXPECT_EQ(LinesReading(w, kEndBanner), 0);
+    w.PskStatusChange(0);
+    ExpectModeShown(w, false, "after status 0");
+    EXPECT_EQ(LinesReading(w, kEndBanner), 1);
 }
 
 TEST_F(TransmitTest, KeysGoToTheModemOnlyWhileTransmitting)
